A hand file typed by a person often writes a ten as "10", a double as "Dbl", "Double" or "Redouble", and a no trump contract as "3NT". Today "10" in a hand is a fault that costs the whole deal, "Dbl" or an annotated "Pass(note)" among the calls counts as a bid, and "4S Dbl N" or "3NTX N" gives a wrong contract. Please accept these spellings in the hands, the cards played, the calls and the contract, and keep them in the format's own short form. Files written that way already must read as before.

The reader already works on an upper-case copy of each line, so letter case is no problem. Spelling is. In four records it knows the format's own form and little else, and what it does with another usual form ranges from a fault to a silently wrong auction.

Hands come first. ReadHandLine goes through the text after the colon one character at a time and asks RankOfLetter for a rank. In "S AK104" the "1" and the "0" each have no rank, so neither sets a bit, and each takes the fault path. A deal read with a fault counts as missing, so one "10" loses a deal whose cards are perfectly clear to a person.

Calls are worse, because nothing is reported. ReadCallTokens turns exactly "PASS" into "P", expands "*", and stores any other piece unchanged. FindContract then recognises "P", "X" and "XX", and takes whatever is left for a bid, with level 1 when the first character is no digit from 1 to 7. With North dealing, "1H DBL P P P" therefore ends with LastContract set from "DBL": level 1, and the strain of the letter "B", which SuitOfChar maps to no trump. The result is one no trump by East instead of one heart doubled by North.

The same thing happens to a pass with a note attached. "PASS(ALERT)" is not equal to "PASS", so it is stored whole. Once the note is taken off, "PASS" is not "P" either, and it also becomes a bid of one no trump. Only the form with a blank before the bracket works today, because the note then arrives as a piece of its own. As this is the same gap, spelled-out words that are not recognised, I cover it with the same helper.

In the contract record, a value without "BY" or "XX" is split at its first blank. "4S DBL N" gives text "4S" and letter "DBL N". SeatIndex finds no seat for "D", so the declarer falls back to North with the fault "Illegal Declarer", and the double is lost as well. "3NTX N" splits correctly but is stored as "3NTX  ". ParseBid takes the doubled status from characters 3 and 4 and documents "4SX   " as the doubled form, so with a "T" in third place the double probably does not come through.

I want to translate once, where the text enters, and not teach every consumer the other spellings. FindContract could accept "DBL" itself, but Bids would still hold "DBL" for any other code that goes through the calls. CardText already writes a ten as "TH", and BidShortText writes "X", "XX" and "P", so there is one short vocabulary, and the reader is the right place to arrive at it. The new code is four small functions in the unnamed namespace, which needs no change to the class.

TensAsLetter replaces each "10" by "T" and copies everything else. ReadHandLine loops over its result, so "AK104" becomes "AKT4" and sets bits 14, 13, 10 and 4. I prefer this to making RankOfLetter look ahead, since that function sees a single character and the loop would need an index and a skip. No card text that reads cleanly today contains a "1", so no good hand changes. A lone "1", or "1 0" with a blank between, remains a fault, which is right because it is not clearly a ten.

ReadPlayTokens uses the same function on each piece, so "10H" is stored as "TH" and "H10" as "HT". The order of rank and suit is left alone, because this function has never interpreted it. Code that uses PlayTokens probably expects a single rank character, so a ten written with two would not have matched before.

DoubleOfWord holds the list of words and returns "X", "XX" or an empty view. I include the participles "DOUBLED" and "REDOUBLED" because a contract is usually described that way. I leave out a bare "D" or "R". Neither is among the spellings asked for, and adding them would change how existing one-letter entries are stored.

CallOfPiece separates a note that begins at "(", translates the call before it, and puts the note back. "DBL(ALERT)" becomes "X(ALERT)" and "PASS(ALERT)" becomes "P(ALERT)". Plain "PASS" still gives "P", so its own branch in ReadCallTokens is no longer needed. A piece that begins with a bracket when there is no call yet has an empty call part and comes back unchanged. I do not shorten "1NT" among the calls: FindContract uses only the second character for the strain, so it already reads as no trump.

ContractOfText takes the part of the record before the declarer. It keeps the level and the strain letter, passes over the "T" of "NT", and accepts what follows only if that is nothing or a known double. "3NTX" gives "3NX", "4S DOUBLED" gives "4SX", and "4SXX" gives itself. If anything else follows the bid, the text is returned with just its trailing blanks dropped, and Fit pads those again. One visible consequence is that a plain "3NT" is now kept as "3N    " instead of "3NT   ". That is the short form the request wants, and ParseBid takes the strain from the second character in both.

The split at the first blank needs one addition. When the first word after the blank is a double and another word follows, that word belongs to the contract. For "4S DBL N" the blank is at index 2 and the next one is three characters into the letter part, so text becomes "4S DBL" and letter becomes "N". Declarer is then North because the record says so, and Contract is "4SX   ". I considered splitting at the last blank instead, but then anything written after the declarer would be taken for the declarer. In "4S N" the word after the blank is not a double, so the result stays as it is. "4S X" without a declarer still ends in the fault, as it should.

Tests should pin down a deal with "10" in several suits that reads with the same Holdings as its "T" version, and a hand with a lone "1" that still faults. For a table without a contract record, "1H DBL P P P" should give one heart doubled by the dealer, and the same auction with "PASS(ALERT)" in it should not change the contract. For contracts, "4S DBL N", "4S DOUBLED BY N" and "3NTX N" should give "4SX   ", "4SX   " and "3NX   " without a fault, next to "4S N" and "4SXX N" as controls.

One thing remains to be checked. Any code that looks at the raw lines of a deal, without going through these readers, does not get the translation. The lines themselves are not rewritten by reading, so a file keeps the spelling its author chose, and only the parsed fields take the short form.

@@ -69,6 +69,61 @@
     case 'A': return 14;
     default: return 0;
     }
+}
+
+// The four functions below take other usual spellings of cards and calls, in upper case, and give
+// the format's own, so that the fields of TZKF hold just that one.
+
+// A ten written "10" becomes "T": "AK104" gives "AKT4" and "10H" gives "TH".
+std::string TensAsLetter(std::string_view cards) {
+    std::string out;
+    out.reserve(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards.substr(i, 2) == "10") {
+            out += 'T';
+            ++i;
+        } else {
+            out += cards[i];
+        }
+    }
+    return out;
+}
+
+// "X" for a double and "XX" for a redouble, written out or not; empty for any other text.
+std::string_view DoubleOfWord(std::string_view word) {
+    if (word == "X" || word == "DBL" || word == "DOUBLE" || word == "DOUBLED") return "X";
+    if (word == "XX" || word == "RDBL" || word == "REDBL" || word == "REDOUBLE" ||
+        word == "REDOUBLED")
+        return "XX";
+    return {};
+}
+
+// A call with the note in brackets that may be attached to it: "PASS" gives "P" and "DBL(ALERT)"
+// gives "X(ALERT)". Bids keep their text.
+std::string CallOfPiece(std::string_view piece) {
+    const std::size_t note = std::min(piece.find('('), piece.size());
+    std::string_view call = piece.substr(0, note);
+    if (call == "PASS")
+        call = "P";
+    else if (const std::string_view doubled = DoubleOfWord(call); !doubled.empty())
+        call = doubled;
+    std::string out(call);
+    out += piece.substr(note);
+    return out;
+}
+
+// A contract without its declarer: "3NT" gives "3N", "3NTX" gives "3NX" and "4S DOUBLED" gives
+// "4SX". When something other than a double follows the bid, the text is kept.
+std::string ContractOfText(std::string_view text) {
+    text = DropTrailingBlanks(text);
+    if (text.size() < 3) return std::string(text);
+    const std::size_t bidLength = text.substr(1, 2) == "NT" ? 3 : 2;
+    const std::string_view rest = SkipBlanks(text.substr(bidLength));
+    const std::string_view doubled = DoubleOfWord(rest);
+    if (!rest.empty() && doubled.empty()) return std::string(text);
+    std::string out(text.substr(0, 2));
+    out += doubled;
+    return out;
 }
 
 // Splits at blanks, dropping empty pieces.
@@ -386,7 +441,8 @@
     int suit = Spades;
     unsigned suitsSeen = 0;
     auto& holdings = Holdings[seat];
-    for (char c : text.substr(colon + 1)) {
+    const std::string cards = TensAsLetter(text.substr(colon + 1));
+    for (char c : cards) {
         if (c == ' ' || c == '-' || c == ':') continue;
         int s = c == 'C' ? 0 : c == 'D' ? 1 : c == 'H' ? 2 : c == 'S' ? 3 : 4;
         if (s < 4) {
@@ -396,7 +452,7 @@
             continue;
         }
         // Each card is the bit of its rank: "N: S AK H 5" sets bits 14 and 13 in spades and bit 5
-        // in hearts. A ten has to be written "T", since "1" and "0" have no rank. A card repeated
+        // in hearts. "10" has become "T" by now; a lone "1" or "0" has no rank. A card repeated
         // within one hand sets the same bit again and shows up later as a count below 13.
         int rank = RankOfLetter(c);
         if (rank >= 2)
@@ -412,17 +468,18 @@
         // and does not take a turn in the auction. FindContract cuts it off again.
         if (piece.front() == '(' && !Bids.empty())
             Bids.back() += piece;
-        else if (piece == "PASS")
-            Bids.emplace_back("P");
         else if (piece == "*")
             Bids.insert(Bids.end(), 3, "P");
         else
-            Bids.emplace_back(piece);
+            Bids.emplace_back(CallOfPiece(piece));
     });
 }
 
 void TZKF::ReadPlayTokens(std::string_view text) {
-    ForEachPiece(text, [&](std::string_view piece) { PlayTokens.emplace_back(piece); });
+    // The order of rank and suit is kept: "10H" is stored as "TH" and "H10" as "HT".
+    ForEachPiece(text, [&](std::string_view piece) {
+        PlayTokens.emplace_back(TensAsLetter(piece));
+    });
 }
 
 void TZKF::AddPlayerName(const std::string& name) {
@@ -469,6 +526,13 @@
         auto blank = value.find(' ');
         text = value.substr(0, blank);
         letter = blank == std::string_view::npos ? std::string_view{} : value.substr(blank + 1);
+        // In "4S DBL N" the word after the blank is the double and belongs to the contract; the
+        // declarer is the word after it. "4S DOUBLED BY N" has been split at its "BY" above.
+        const auto next = letter.find(' ');
+        if (next != std::string_view::npos && !DoubleOfWord(letter.substr(0, next)).empty()) {
+            text = value.substr(0, blank + 1 + next);
+            letter = SkipBlanks(letter.substr(next + 1));
+        }
     }
     int seat = letter.empty() ? -1 : SeatIndex(letter[0]);
     if (seat < 0) {
@@ -477,7 +541,9 @@
     } else {
         Declarer = static_cast<Seat>(seat);
     }
-    Contract = Fit(text, 6);
+    // Put in the short spelling before it is cut to six characters, which would otherwise leave
+    // "4S DOU" of "4S DOUBLED".
+    Contract = Fit(ContractOfText(text), 6);
 }
 
 bool TZKF::ReadNumber(std::string_view text, std::int32_t lo, std::int32_t hi,
@@ -584,7 +650,9 @@
         } else if (t == "XX") {
             if (IsBid(LastContract)) DoubledState = Redoubled;
         } else {
-            // A level that cannot be read counts as 1, and a missing strain as no trump.
+            // A level that cannot be read counts as 1, and a missing strain as no trump. The words
+            // CallOfPiece knows for a pass or a double do not get here: ReadCallTokens has stored
+            // them as "P", "X" and "XX".
             int level = (!t.empty() && t[0] >= '1' && t[0] <= '7') ? t[0] - '0' : 1;
             Strain strain = t.size() > 1 ? SuitOfChar(t[1]) : NoTrump;
             LastContract = MakeBid(level, strain);
